Gizmo recording works from one thread at a time only: the list, the pass flag and the colour are one shared state without a lock. Code on worker threads therefore cannot draw debug shapes during a pass without risking a corrupted list or another thread's colour. Please let several threads draw while a pass is open. Each thread should have its own current colour, so a colour set on one thread no longer shows on another, and opening a pass should return all of them to white. Single-threaded callers must see the same results as now. Reading the list while other threads draw may stay unsupported.

The recorder keeps everything in one static `GizmoState`: the current colour, the `inPass` flag and the vector of commands. `Push` reads the flag, copies the colour into the command and appends it, and nothing synchronises those three steps. The comment at the top says so openly and puts the burden on callers, whose calls must not overlap between threads. That rule is awkward for debug drawing, because the code that most needs a picture of its work may run on a worker thread.

Two separate things go wrong when calls do overlap. The first is the vector. If the list holds 3 commands and two threads reach `push_back` together, both may construct into the slot at index 3, so that one command is lost, or one thread may write into storage that the other has just reallocated. This is a data race and therefore undefined behaviour. A mutex around the check and the append in `Push` cures it, provided that `BeginPass` and `EndPass` take the same mutex.

The second is the colour, and a mutex alone does not cure that. Helpers such as `PlanarConstraint` and `LevelSection` save the current colour, set another one and restore the old one afterwards. Suppose the colour is white, thread A saves white and sets red, then thread B saves red and sets blue. A restores white, and then B restores red, so later shapes on both threads come out as (1, 0, 0, 1) although nobody asked for red there. Every one of those calls could be individually locked and the result would still be wrong. The colour has to belong to the thread that sets it. In the same sequence with a colour per thread, A saves white and restores white, B also saves white and restores white, and neither sees the other's choice.

A thread-local colour raises the question of how `BeginPass` resets it. Today it assigns `Colors::White` to the single shared colour, but it cannot write to the thread-local variables of other threads. I therefore count passes in the shared state and store beside each thread's colour the pass to which it belongs. `CurrentColor` compares the two numbers and turns the colour white when they differ. A worker that leaves red behind in pass 1 and next draws in pass 2 thus starts from white, without any registry of threads.

For a single thread this gives what the present code gives. Both counters start at 0 and the colour starts white, so `GetColor` before any pass returns (1, 1, 1, 1). If I call `BeginPass`, then `SetColor` with red, draw a line, and set blue, the recorded line keeps (1, 0, 0, 1), because `Push` still copies the colour at the moment of recording. After `EndPass` the colour stays blue, since only `BeginPass` advances the counter, and the next `BeginPass` makes it white again. A colour set between two passes is also discarded by the next `BeginPass`, exactly as it is now.

I considered giving each thread its own command list and merging the lists in `EndPass`, which would avoid contention. However, `Commands` returns a reference to one vector, and code that reads it while the pass is still open would then miss commands that it gets today. It would also need bookkeeping for threads that exit before the merge. Gizmos are a debug aid, so one short critical section per call is probably cheap enough, and it keeps the commands in a single list.

The colour lookup in `Push` has to happen under the same lock as the `inPass` check. If it came earlier, another thread could open a new pass in between, and a command would land in the new list with a colour from the old pass. With all three steps under one lock, a command belongs entirely to the pass that is open when it is recorded. `CurrentColor` does not lock by itself, because `std::mutex` is not recursive and `Push` already holds it; its comment states that requirement.

`Commands` is the one function that I leave without a lock. It returns a reference, so a lock taken inside it would be released before the caller reads anything. What I can guarantee is useful enough: once `EndPass` returns, any later `Push` finds `inPass` false and leaves the vector alone, so the list is steady until the next `BeginPass`. `RenderPipeline.cpp` calls `Commands().empty()`, probably after the pass has closed, and that keeps working. The comment above the function should spell out this window.

One consequence deserves a check. `BeginPass` clears the list while it holds the mutex, and a command may hold the last `shared_ptr` to a mesh, so the mesh's destructor can run inside the lock. It would deadlock only if that destructor called back into `Gizmos`, which is improbable for a geometry class, but it still has to be confirmed. In `Push` the parameter `c` outlives the lock guard, so a dropped command releases its mesh after the mutex is free.

There are visible limits to the new behaviour. Commands from one thread keep their order, while those of different threads interleave in whatever order they take the lock. A colour set on the main thread does not carry over to a worker, which has to choose its own. Two jobs that run one after the other on the same pool thread within one pass still share that thread's colour, so saving and restoring it remains good manners.

A test should open a pass, start several threads that each set a distinct colour and draw a fixed number of lines, join them and close the pass. With 4 threads and 100 lines each, the list must hold 400 commands, 100 in each colour. A second test should keep one worker alive across two passes, leave its colour red in the first, and expect white from `GetColor` on that worker in the second. A third should check that `SetColor` on a worker leaves the main thread's colour unchanged.

@@ -1,10 +1,14 @@
 /*
  * Records debug shapes as commands while a gizmo pass is open. BeginPass empties the list and
  * resets the colour, the Draw calls build commands that Push accepts or drops, and EndPass closes
- * the pass but leaves the list readable. All of it shares one static state without a lock, so
- * calls must not overlap between threads.
+ * the pass but leaves the list readable. The static state is shared under a lock, so threads may
+ * draw at the same time, each in its own colour. Commands from one thread keep their order, those
+ * of different threads interleave. Only the list that Commands returns is read without the lock.
  */
 #include "engine/render/Gizmos.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,10 +16,27 @@
 
 namespace {
 struct GizmoState {
-    Color color = Colors::White;
+    // Guards the members below.
+    std::mutex mutex;
     bool inPass = false;
+    // Counts the BeginPass calls, so a thread can tell that its colour is from an earlier pass.
+    std::uint64_t pass = 0;
     std::vector<GizmoCommand> commands;
 };
+// Each thread draws in its own colour, so code that saves, changes and restores the colour cannot
+// tint what another thread draws meanwhile.
+struct ThreadColor {
+    Color color = Colors::White;
+    std::uint64_t pass = 0;
+};
+// The calling thread's colour in the current pass. The caller must hold s.mutex.
+// BeginPass cannot reach the colours of other threads, so one left from an earlier pass turns
+// white here, when its thread next uses it.
+Color& CurrentColor(const GizmoState& s) {
+    thread_local ThreadColor own;
+    if (own.pass != s.pass) own = {Colors::White, s.pass};
+    return own.color;
+}
 GizmoState& State() {
     static GizmoState state;
     return state;
@@ -28,10 +49,13 @@
 }
 void Push(GizmoCommand c) {
     GizmoState& s = State();
+    // One lock covers the check, the colour and the append, so a command belongs wholly to the
+    // pass that is open when it is recorded.
+    const std::lock_guard lock(s.mutex);
     if (!s.inPass) return;
-    // The current colour is copied in here, so callers leave it blank and a later SetColor does
+    // The thread's colour is copied in here, so callers leave it blank and a later SetColor does
     // not alter recorded commands.
-    c.color = s.color;
+    c.color = CurrentColor(s);
     s.commands.push_back(std::move(c));
 }
 void PushShape(GizmoCommand::Kind kind, GizmoCommand::Shape shape, Vector3 center, Vector3 size) {
@@ -43,10 +67,14 @@
 }  // namespace
 
 Color Gizmos::GetColor() {
-    return State().color;
+    GizmoState& s = State();
+    const std::lock_guard lock(s.mutex);
+    return CurrentColor(s);
 }
 void Gizmos::SetColor(Color color) {
-    State().color = color;
+    GizmoState& s = State();
+    const std::lock_guard lock(s.mutex);
+    CurrentColor(s) = color;
 }
 
 void Gizmos::DrawLine(Vector3 from, Vector3 to) {
@@ -83,17 +111,25 @@
 
 void Gizmos::BeginPass() {
     GizmoState& s = State();
+    const std::lock_guard lock(s.mutex);
     s.commands.clear();
-    s.color = Colors::White;
+    // A new pass number makes the colour of every thread white again; see CurrentColor.
+    ++s.pass;
     s.inPass = true;
 }
 void Gizmos::EndPass() {
-    State().inPass = false;
+    GizmoState& s = State();
+    const std::lock_guard lock(s.mutex);
+    s.inPass = false;
 }
 bool Gizmos::InPass() {
-    return State().inPass;
+    GizmoState& s = State();
+    const std::lock_guard lock(s.mutex);
+    return s.inPass;
 }
-// Refers to the live list, which the next BeginPass empties; copy it to keep it.
+// Refers to the live list, which the next BeginPass empties; copy it to keep it. A lock taken here
+// would end before the caller reads, so there is none: the list is steady once EndPass returns,
+// but while a pass is open, read it only when no other thread is drawing.
 const std::vector<GizmoCommand>& Gizmos::Commands() {
     return State().commands;
 }
